The host tests for unusable numbers cover NaN and the infinities, but the only finite date out of range that they try is the largest double, in a single Find of a payable's instalment. The public header promises more: dates before 01/01/0001 or after 31/12/9999 are refused on the embedded engine, by setters and by the payable searches. Please cover that promise at its limits: the days just outside are refused, with the previous date kept or the current row unmoved, and the date setters accept the first and last days. Otherwise a limit that is off by one day would go unnoticed.

The present `NotFinite` helper runs a call with exactly three numbers, NaN and the two infinities, and reports one answer when the three agree. None of the three is a finite number, so a check that amounts to `std::isfinite` satisfies every expectation built on this helper. A finite date that no date column can store is a different case, and the helper cannot express it.

The finite case appears once, where the payable's child `v` is asked to find `DBL_MAX`. That value is so far from any calendar that even a very loose bound refuses it. The same line leaves out `FindByValue`, the instalments' module handed out alone and the payable settlement, although NaN and the infinities are tried on all three just above.

The public header states the rule precisely. On the embedded engine, which these tests use, a date before 01/01/0001 or after 31/12/9999 23:59:59.9999 is refused by a setter with the field's name, and by the payable searches with the due-date message. The expected texts are therefore the ones that `Refused` and `kDateRefused` already hold, and I need no new wording.

The limits have to become day numbers. `TDateTime` counts days from 30/12/1899, so 01/01/0001 is -693593 and 31/12/9999 is 2958465. The nearest whole days outside are -693594 and 2958466. I write the two ends as constants beside the other dates and derive the outside days from them, so that the expectation and the input cannot drift apart.

For the numbers to try, I use the two neighbouring days together with `-DBL_MAX` and `DBL_MAX`. The neighbours catch a bound that is wrong by a day, and the huge values catch a conversion that overflows before the comparison takes place. Keeping `DBL_MAX` in the set also means that the existing single check becomes part of a wider one and is not lost.

I prefer to generalise the helper rather than add these dates to the list inside `NotFinite`. That helper also feeds value setters and discounts, where 2958466 is an ordinary amount that should be accepted. Its name would be wrong as well. A shared function that takes the numbers, with one thin wrapper for the non-finite set and one for the dates outside the calendar, keeps the two ideas apart and keeps the reporting identical.

The reporting rule must survive the generalisation: one answer when all agree, otherwise all of them joined by " / ". Comparing each answer with the one before it through `std::equal` does this for any count, and it calls for `<algorithm>`. For three numbers the result is the same text as today, so the expectations that rest on `NotFinite` do not need to change.

Refusals alone would not pin the limits, because a setter that refused everything after the year 3000 would pass them. So the setter check first sets the last day and then the first day, reading each back, and only then tries the outside dates. For `SetEmissao` the expected text is "2958465 -693593 EExpected Valor inválido para o campo Emissao. -693593". If the upper bound were loose by one day, 2958466 would be answered "done", the four answers would disagree and the joined text would fail the comparison.

The order of the two ends is deliberate. Ending on the first day leaves the document issued on 01/01/0001 when its instalment is appended, so no due date that follows lies before the issue date. Any default that the module might derive from the issue date then also has room to stay inside the calendar. I do not know of such a rule, but the test is about the calendar and should not depend on one.

The date kept after the refusals is read in a statement of its own. If the setter calls and the getter were operands of one sum, the compiler could evaluate the getter first, and the test would then report a date read before the refusals happened. The finds test already carries a comment about this evaluation order, and the same care applies here.

These setter checks deserve a table of their own, because every row appends a record, tries its dates and cancels it. The rows cover a receivable's and a payable's issue dates with their instalments' due dates, a posting, a customer's birth date, a money settlement, a stock entry and a sales order. I do not save at the extremes, since a save runs business rules that have nothing to do with whether the setter accepts the date. The `isql-fb` counts confirm that nothing was stored, and the customer table still holds its one fixture row.

In the finds test, the four searches that take a due date now get the outside dates. Today `v->Find(c, 2958466, 1)` is simply never tried, and only `DBL_MAX` is answered, with "EExpected Data do vencimento inválida para a procura.". With the wider set the same sentence must come back for all four dates, and `GetVencimento` must still read 45427, the instalment due 15/05. I read that position after `Find` and again after `FindByValue`, so a move made by either one is attributed to the right call.

The successful Find of 01/04 stays last, which shows that the child still works after all the refusals. The expected text grows by three date refusals and one more 45427, while its " 1 45383 saved" ending is unchanged. The comment above the test mentions only the largest finite date, so it has to describe the wider set, and so does the summary at the top, which speaks only of numbers that are not finite.

I leave some things out on purpose. Amounts beyond a column's range depend on the column's type, which is a separate question from the calendar. The last fraction of a second of 31/12/9999 depends on timestamp precision, and whole days are enough to fix the limit these tests are about. SQL Server has a later first date according to the header, but these tests run on the embedded engine, so its limits are the ones to assert.

@@ -2,10 +2,13 @@
 // keys a search, through the public header alone: the setters of each family of modules refuse it
 // naming the field and keep the value set before; a payable instalment's Find and FindByValue, of
 // the payable's child and of the one handed out alone, and a payable settlement's Find refuse it
-// with nothing moved, and a Find positions only on the row its key names. Each answer is checked
-// against isql-fb on the same database, once the facade has closed it.
+// with nothing moved, and a Find positions only on the row its key names. A finite date outside the
+// calendar of the embedded engine's date columns (01/01/0001 to 31/12/9999) is refused the same by
+// the date setters and by those searches, while the setters take the calendar's first and last
+// days. Each answer is checked against isql-fb on the same database, once the facade has closed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -29,6 +32,10 @@
 constexpr daruz::TDateTime kMay1 = 45413;       // 01/05/2024
 constexpr daruz::TDateTime kMay15 = 45427;      // 15/05/2024
 
+// The first and the last day that a date column of the embedded engine holds.
+constexpr daruz::TDateTime kFirstDate = -693593;  // 01/01/0001
+constexpr daruz::TDateTime kLastDate = 2958465;   // 31/12/9999
+
 // Beside the company whose customer withholds ISS (3%) and the supplier: a product and a stock
 // centre for the stock and sales rows.
 const std::string kRows =
@@ -36,14 +43,26 @@
     "insert into PRO (EMP_CODIGO, CODIGO, NOME, ESTOQUENEGATIVO) values ('01', 'P1', 'Produto', 1);"
     "insert into CES (EMP_CODIGO, CODIGO, NOME) values ('01', 'X', 'Central');";
 
-// What Call answered for each number that is not finite (NaN, +infinity, -infinity), as
-// ClassAndMessage gives it; one answer when the three agree, else the three joined by " / ".
+// What Call answered for each of Numbers (one at least), as ClassAndMessage gives it; one answer
+// when they all agree, else all of them joined by " / ".
+std::string AnswersTo(const std::vector<double>& numbers, const std::function<void(double)>& call) {
+  std::vector<std::string> answers;
+  for (const double number : numbers) answers.push_back(ClassAndMessage([&] { call(number); }));
+  if (std::equal(answers.begin() + 1, answers.end(), answers.begin())) return answers[0];
+  std::string joined;
+  for (const std::string& answer : answers) joined += (joined.empty() ? "" : " / ") + answer;
+  return joined;
+}
+
+// AnswersTo of the numbers that are not finite: NaN, +infinity and -infinity.
 std::string NotFinite(const std::function<void(double)>& call) {
-  std::vector<std::string> answers;
-  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-    answers.push_back(ClassAndMessage([&] { call(value); }));
-  if (answers[0] == answers[1] && answers[1] == answers[2]) return answers[0];
-  return answers[0] + " / " + answers[1] + " / " + answers[2];
+  return AnswersTo({std::nan(""), HUGE_VAL, -HUGE_VAL}, call);
+}
+
+// AnswersTo of finite dates that no date column holds: the day before the first one and the day
+// after the last one, and the finite numbers farthest from them.
+std::string OutsideCalendar(const std::function<void(double)>& call) {
+  return AnswersTo({-DBL_MAX, kFirstDate - 1, kLastDate + 1, DBL_MAX}, call);
 }
 
 // NotFinite of Set, then the value Get reads.
@@ -72,6 +91,22 @@
 // The refusal of a setter of Field, as NotFinite gives it.
 std::string Refused(const std::string& field) { return "EExpected Valor inválido para o campo " + field + "."; }
 
+// The date Get reads once Set was given the calendar's last day, then its first; OutsideCalendar
+// of Set; and the date Get reads after those. The first day comes last, so that an instalment
+// appended next is never due before its document's issue.
+std::string CalendarEnds(const std::function<void(double)>& set, const std::function<double()>& get) {
+  std::string answer;
+  for (const daruz::TDateTime end : {kLastDate, kFirstDate}) {
+    set(end);
+    answer += Number(get()) + " ";
+  }
+  answer += OutsideCalendar(set);
+  return answer + " " + Number(get());
+}
+
+// What CalendarEnds gives for a setter of Field that takes both ends and refuses the dates beyond.
+std::string EndsTaken(const std::string& field) { return "2958465 -693593 " + Refused(field) + " -693593"; }
+
 const std::string kDateRefused = "EExpected Data do vencimento inválida para a procura.";
 const std::string kValueRefused = "EExpected Valor do vencimento inválido para a procura.";
 
@@ -226,6 +261,96 @@
         return answer;
       },
       Refused("VALORFRETE") + " 5", [] { return std::string("select count(*) from NFS"); }, "0");
+  ExpectRows(kRows, table);
+}
+
+// The date setters the test above calls, and a payable instalment's due date, each in an appended
+// row: the last and the first day of the calendar are taken and read back, and a finite date
+// beyond them is refused naming the field, the first day kept. A limit wrong by a day would refuse
+// an end or take its neighbour. Each row is then cancelled, nothing stored.
+TEST_F(FiniteNumberHost, EachFamilysDateSettersTakeTheCalendarsEndsAndRefuseADateBeyondThem) {
+  HostRowTable table;
+  table.Add(
+      "a receivable's issue date and its instalment's due date",
+      [](daruz::IFinanceiro& f) {
+        IPtr<daruz::IContasaReceber> r = f.GetContasaReceber();
+        AppendHostReceivable(*r, u"NF-1");
+        std::string answer = CalendarEnds([&](double x) { r->SetEmissao(x); }, [&] { return r->GetEmissao(); });
+        IPtr<daruz::IVencimentosaReceber> v = r->GetVencimentosaReceber();
+        v->Append();
+        answer += " " + CalendarEnds([&](double x) { v->SetVencimento(x); }, [&] { return v->GetVencimento(); });
+        v->Cancel();
+        r->Cancel();
+        return answer;
+      },
+      EndsTaken("Emissao") + " " + EndsTaken("Vencimento"),
+      [] { return std::string("select count(*) || ' ' || (select count(*) from VDR) from CRE"); }, "0 0");
+  table.Add(
+      "a payable's issue date and its instalment's due date",
+      [](daruz::IFinanceiro& f) {
+        IPtr<daruz::IContasaPagar> p = f.GetContasaPagar();
+        AppendHostPayable(*p, u"NF-1");
+        std::string answer = CalendarEnds([&](double x) { p->SetEmissao(x); }, [&] { return p->GetEmissao(); });
+        IPtr<daruz::IVencimentosaPagar> v = p->GetVencimentosaPagar();
+        v->Append();
+        answer += " " + CalendarEnds([&](double x) { v->SetVencimento(x); }, [&] { return v->GetVencimento(); });
+        v->Cancel();
+        p->Cancel();
+        return answer;
+      },
+      EndsTaken("Emissao") + " " + EndsTaken("Vencimento"),
+      [] { return std::string("select count(*) || ' ' || (select count(*) from VCP) from CPG"); }, "0 0");
+  table.Add(
+      "a posting's date",
+      [](daruz::IFinanceiro& f) {
+        IPtr<daruz::ILancamentos> l = f.GetLancamento();
+        l->Append();
+        const std::string answer = CalendarEnds([&](double x) { l->SetData(x); }, [&] { return l->GetData(); });
+        l->Cancel();
+        return answer;
+      },
+      EndsTaken("Data"), [] { return std::string("select count(*) from LAN"); }, "0");
+  table.Add(
+      "a customer's birth date",
+      [](daruz::IFinanceiro& f) {
+        IPtr<daruz::ICliente> c = f.GetCliente();
+        c->Append();
+        const std::string answer =
+            CalendarEnds([&](double x) { c->SetDtNascimento(x); }, [&] { return c->GetDtNascimento(); });
+        c->Cancel();
+        return answer;
+      },
+      EndsTaken("DtNascimento"), [] { return std::string("select count(*) from CLI"); }, "1");
+  table.Add(
+      "a money settlement's date",
+      [](daruz::IFinanceiro& f) {
+        IPtr<daruz::IBaixaVencimentoaReceber> b = f.GetBaixaVencimentoaReceber();
+        b->Append();
+        const std::string answer = CalendarEnds([&](double x) { b->SetData(x); }, [&] { return b->GetData(); });
+        b->Cancel();
+        return answer;
+      },
+      EndsTaken("Data"), [] { return std::string("select count(*) from BVD"); }, "0");
+  table.Add(
+      "a stock entry's date",
+      [](daruz::IFinanceiro& f) {
+        IPtr<daruz::IEntradas> e = f.GetEntradas();
+        e->Append();
+        const std::string answer = CalendarEnds([&](double x) { e->SetData(x); }, [&] { return e->GetData(); });
+        e->Cancel();
+        return answer;
+      },
+      EndsTaken("Data"), [] { return std::string("select count(*) from IEN"); }, "0");
+  table.Add(
+      "a sales order's date",
+      [](daruz::IFinanceiro& f) {
+        IPtr<daruz::IPedidoDeVenda> o = f.GetPedidoDeVenda();
+        o->Append();
+        const std::string answer = CalendarEnds([&](double x) { o->SetData(x); }, [&] { return o->GetData(); });
+        o->Cancel();
+        return answer;
+      },
+      EndsTaken("Data"), [] { return std::string("select count(*) from IPV"); }, "0");
   ExpectRows(kRows, table);
 }
 
@@ -305,8 +430,9 @@
 // an instalment appended refuses a due date and a value that are no finite number, and is posted
 // due 15/05. The payable's child's Find and FindByValue refuse such a date or value, the appended
 // row still current; so do the Find of the instalments' module handed out alone and of a payable
-// settlement. A Find of the largest finite date, which no date column holds either, is refused
-// the same, nothing moved, and one of 01/04 goes to that row. The payable's Post then stores the
+// settlement. A finite date outside the calendar, which no date column holds either, is refused
+// the same by each of these searches, the payable's child not moved, and a Find of 01/04 goes to
+// that row. The payable's Post then stores the
 // four instalments: a Find that landed on 01/04 for a NaN, and a Delete there, would have deleted
 // a row the host did not name.
 TEST_F(FiniteNumberHost, APayableInstalmentsFindsRefuseANumberThatIsNotFiniteAndFindOnlyTheirKey) {
@@ -345,15 +471,19 @@
         answer += " / " + NotFinite([&](double x) { alone->Find(c, x, 1); });
         IPtr<daruz::IBaixaVencimentoaPagar> settlement = f.GetBaixaVencimentoaPagar();
         answer += " / " + NotFinite([&](double x) { settlement->Find(c, 1, x, 1); });
-        answer += " / " + ClassAndMessage([&] { v->Find(c, DBL_MAX, 1); });
+        answer += " / " + OutsideCalendar([&](double x) { alone->Find(c, x, 1); });
+        answer += " / " + OutsideCalendar([&](double x) { settlement->Find(c, 1, x, 1); });
+        answer += " / " + OutsideCalendar([&](double x) { v->Find(c, x, 1); });
+        answer += " " + Number(v->GetVencimento());
+        answer += " / " + OutsideCalendar([&](double x) { v->FindByValue(u"11444777000161", x, 30); });
         answer += " " + Number(v->GetVencimento());
         answer += " " + Found(v->Find(c, kApril1, 1));
         answer += " " + Number(v->GetVencimento());
         return answer + " " + Saved([&] { p->Post(); });
       },
       Refused("Vencimento") + " / " + Refused("Valor") + " / " + kDateRefused + " 45427 / " + kDateRefused + " / " +
-          kValueRefused + " 45427 / " + kDateRefused + " / " + kDateRefused + " / " + kDateRefused +
-          " 45427 1 45383 saved",
+          kValueRefused + " 45427 / " + kDateRefused + " / " + kDateRefused + " / " + kDateRefused + " / " +
+          kDateRefused + " / " + kDateRefused + " 45427 / " + kDateRefused + " 45427 1 45383 saved",
       [code] {
         return "select list(v, ' ') from (select datediff(day, date '1899-12-30', DATA) || '=' || cast(VALOR as "
                "integer) as v from VCP where CPG_CODIGO = '" + *code + "' order by DATA)";
